The trace of a task's states shows each state as it is set, but not which state it replaced. It also gives no hint when the same state is set twice, shows empty quotes for a code without a name, and never says what state a task was in when it was destroyed. Following a scan that stops or restarts oddly therefore takes guesswork. At trace level 6 and above, I want extra lines giving the state left and the state entered, repeats, and the final state at destruction, with numeric codes. Level 5 output must stay as it is.

SetState does three things: it traces the new state's name at level 5, stores the code in State, and sends it with RGClientSendStatus. The trace line carries only the new name. InterlockedExchange returns the code that was there before, but SetState discards that value. So the one piece of information that turns a list of states into a list of transitions is already at hand, and nothing uses it.

Two smaller gaps lie in the same file. TaskStateName returns an empty text for a code that the table does not know, so the line then shows a pair of quotes with nothing between them and the code is lost. And the destructor closes the scan task and the message receiver, then releases the members, without any trace of State. The destruction of a task that still counts as running looks the same in the trace as that of one that finished.

The obvious place for the previous state is the existing line, but that line is written before the exchange. Reading State at that point would only give a good guess, because a scan event and a host operation probably can set states on different threads. The value that the exchange returns is exact: each caller learns the state that it really replaced. So the transition has to be traced after the exchange, which means a line of its own.

I write that line at level 6 rather than 5. Anyone who traces at level 5 today gets one line per state and may search or compare those lines, so I leave their text and number alone. TraceEnabled says yes when a level is at most the stored level, so a stored level of 6 yields both the old line and the new one. Since two levels are now in play, I give both of them names instead of leaving a bare 5 next to a named 6.

The order inside SetState matters. The comment above it promises that a trace failure neither loses the state nor stops the caller, so the new line comes last, after the host has been sent the state. I move the exchange out of the try block so that its result is still available after the handler. It is an interlocked operation with C linkage and throws nothing, so it does not need the handler. If the send raises a CLMemoryException, that is traced as before and the transition line still follows, which is right because State has changed by then.

The new line can run out of memory too, since Trace normally builds its text on the module heap. TraceStateChange therefore catches CLMemoryException and passes it to TraceException with kSetStateExceptionLine, as the other two handlers in SetState do. It takes the two codes as plain values and touches no member, so it does not depend on the task object after the send returns.

In the destructor I trace State after both framework objects are closed and before ForwardList.Release. Earlier would be too soon, because the scan task could probably still deliver an event that sets another state while it is being closed. Later would be risky, because the destructor is declared noexcept(false) and giving memory back may raise an exception, which would skip the line. TraceLastState itself lets nothing out: a missing diagnostic line must not prevent the members from being released in the normal way. The instance registry may also destroy tasks at unload, so it is worth checking that tracing still works that late. The existing heap code probably already traces its own failures from there.

Take a task in TS_STARTING, code 6, that is set to TS_RUNNING, code 1. Today the trace has Set task state "TS_RUNNING" and nothing else, at any level. With the change, level 5 gives exactly that line, and level 6 adds Task state changed from "TS_STARTING" (6) to "TS_RUNNING" (1). If TS_RUNNING is then set a second time, today's line is simply repeated, while level 6 adds Task state stays "TS_RUNNING" (1).

For a code without a name, say 12, today's line is Set task state "" and the number cannot be recovered. At level 6 the added line ends in to "" (12). I print the number for named codes as well, because one format for all codes is simpler than choosing between two, and the number is what the host receives. Both codes are compared as uint32_t, the type in which the name table looks them up, so a wide unsigned long cannot make a repeated state look like a change.

A test should pin down that level 5 output is unchanged for a series of states, and that level 6 adds one line per call with the right pair of codes, starting from TS_UNKNOWN on a fresh task. It should also cover a repeated state, an unnamed code, and the destruction line. With the heap made to fail during the new line, the state must still be stored and sent, and the destructor must still release its members.

@@ -18,6 +18,11 @@
 namespace {
 
 enum { kSetStateExceptionLine = 272 };
+
+// Trace levels of the task's states: the line for every state that is set, and
+// above it the lines that follow the task from state to state. A trace at the
+// first level does not get the second kind.
+enum { kStateTraceLevel = 5, kStateDetailTraceLevel = 6 };
 
 // The base receives the module heap's allocator and hands buffers back from
 // it. The host's library calls these from its own frames, which may come from
@@ -41,6 +46,38 @@
 
 void* AllocFunction() { return reinterpret_cast<void*>(&HostAlloc); }
 void* FreeFunction() { return reinterpret_cast<void*>(&HostFree); }
+
+// Traces which state was replaced by which, or that the state was set again.
+// The codes stand next to the names, since a code may have no name.
+void TraceStateChange(uint32_t previous, uint32_t state) {
+  try {
+    if (!TraceEnabled(kStateDetailTraceLevel)) return;
+    const WideChar* name = COnDemandTask::TaskStateName(state);
+    if (previous == state) {
+      Trace(kStateDetailTraceLevel, QV_TAG_COMPONENT, QV_W("Task state stays \"%ls\" (%d)\n"),
+            name, static_cast<int>(state));
+    } else {
+      Trace(kStateDetailTraceLevel, QV_TAG_COMPONENT,
+            QV_W("Task state changed from \"%ls\" (%d) to \"%ls\" (%d)\n"),
+            COnDemandTask::TaskStateName(previous), static_cast<int>(previous), name,
+            static_cast<int>(state));
+    }
+  } catch (const CLMemoryException& exception) {
+    TraceException(exception, kSetStateExceptionLine);
+  }
+}
+
+// Traces the state in which a task ends. Called by the destructor, which has
+// members left to release: a line that cannot be written is dropped.
+void TraceLastState(uint32_t state) noexcept {
+  try {
+    if (TraceEnabled(kStateDetailTraceLevel))
+      Trace(kStateDetailTraceLevel, QV_TAG_COMPONENT,
+            QV_W("Task destroyed in state \"%ls\" (%d)\n"), COnDemandTask::TaskStateName(state),
+            static_cast<int>(state));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -70,6 +107,9 @@
     ObjectClose(MsgReceiver);
     MsgReceiver = nullptr;
   }
+  // Both objects that could still bring a new state are closed, and nothing
+  // below that may raise an exception has run yet.
+  TraceLastState(static_cast<uint32_t>(State));
   ForwardList.Release();
   ReportFileName.Clear();
   // Report's own destructor releases an open database; Close is not called first.
@@ -80,24 +120,30 @@
   if (flags & 1) MemFree(this);
 }
 
-// SetState never fails towards its caller, and that covers its own trace line
+// The replaced state is the one the exchange returns, not one read before it:
+// threads that set states at the same time each trace what they really
+// replaced. That line comes last, when the host has been sent the state.
+//
+// SetState never fails towards its caller, and that covers its own trace lines
 // too: a memory failure there is traced like one in the send and the state is
 // still recorded and sent. Letting it out would lose the state and stop the
 // caller half way (a Stop would not reach the scan task, a scan event would
 // skip its closing steps) for want of a diagnostic line.
 void COnDemandTask::SetState(unsigned long state) {
   try {
-    if (TraceEnabled(5))
-      Trace(5, QV_TAG_COMPONENT, QV_W("Set task state \"%ls\"\n"), TaskStateName(state));
+    if (TraceEnabled(kStateTraceLevel))
+      Trace(kStateTraceLevel, QV_TAG_COMPONENT, QV_W("Set task state \"%ls\"\n"),
+            TaskStateName(state));
   } catch (const CLMemoryException& exception) {
     TraceException(exception, kSetStateExceptionLine);
   }
+  const LONG previous = InterlockedExchange(&State, static_cast<LONG>(state));
   try {
-    InterlockedExchange(&State, static_cast<LONG>(state));
     RGClientSendStatus(state);
   } catch (const CLMemoryException& exception) {
     TraceException(exception, kSetStateExceptionLine);
   }
+  TraceStateChange(static_cast<uint32_t>(previous), static_cast<uint32_t>(state));
 }
 
 const WideChar* COnDemandTask::TaskStateName(unsigned long code) {
